Rewrite how the proxy negotiation puts together the messages it sends. Today the two SOCKS5 authentication messages, the SOCKS5 connect request and the HTTP CONNECT request are written through moving pointers or fixed positions into buffers whose sizes are counted by hand. A comment even warns that changing the CONNECT texts means redoing the size formula. Each message should instead be described once, as its parts in order, with the buffer size following from those parts. The bytes sent, the length limits, the errors raised and the wiping of credentials must stay as they are.

Every message this code sends, apart from the greeting, has its layout written down twice. In userPassAuthentication the buffer is sized as 3 + user.size() + p, and then a moving pointer writes the version, the user's length, the user, the password's length and the password. The 3 is correct only because exactly three framing bytes follow. Nothing connects that number to the writes except the care of whoever touches them next.

cloudAuthentication repeats the pattern with 6 + t + s, and the SOCKS5 connect request does it with absolute positions: the name starts at 5, the port sits at 5 + n and 6 + n, and the send length is 7 + n. Each of these is right today. Each is also a small sum that has to be worked out again whenever a field is inserted or moved.

The HTTP CONNECT request is the worst case. Its size is 8 + 2 * t + 17 + 6 + sizeof Authorization + encoded + 4, and a comment explains why this leaves room for the terminator of snprintf and warns that a change to the texts has to be carried over to the formula. The request is then filled by a mixture of snprintf, memcpy and a running used counter. An extra header field would need corrections in several places at once.

What I want is a single statement of each message: its parts, in order. A small Piece type refers to a run of bytes with its length, totalLength adds those lengths up, and a second WipedBytes constructor allocates that sum and copies the pieces one after the other. The size can then no longer disagree with the content, because both come from the same list.

The nearest alternative is a growing string, since the CONNECT target is already built with append. That would be wrong for credentials, because a string that grows may leave earlier copies behind in memory it has given back. Measuring first and allocating once keeps the property WipedBytes exists for. Another option is a writer object with a bounds check on every append, but it would still need a size from somewhere, so the hand-made sum would survive.

sendWhole becomes sendMessage, which takes the allocator and the pieces, joins them and passes the result to sendAll. I keep one joined buffer per message rather than sending piece by piece, so the socket still receives each message as one block and not as several small writes. The joined copy now lives only inside sendMessage. It is therefore wiped when the send returns or throws, which is before the proxy's answer is awaited.

Piece has constructors for a zero-terminated text, for the string type ProxyInfo uses, for an array of framing bytes, and for a pointer with an explicit length. The last one matters for the password, the second field of the cloud method and the SOCKS5 host, whose lengths are already known at the point of use. Taking the password's length from getProxyPasswordLength, as the present lines do, also avoids measuring it by its terminator. Piece only borrows its bytes, so location in cloudAuthentication still has to live until the message has been sent. The comment there refers to a memcpy that goes away, so it has to say this in the new terms.

Take the user "ann" with the password "pw". The present lines allocate 3 + 3 + 2 = 8 bytes and write 01 03, the three characters, 02 and the two characters. Under the new lines the pieces are a two-byte head, the user, a one-byte length and the password. Their lengths are 2, 3, 1 and 2, so the buffer is again 8 bytes with the same content.

For the SOCKS5 request to "db" on port 443, both versions send 05 01 00 03 02 64 62 01 BB, nine bytes. The difference is that the nine now results from 5 + 2 + 2 rather than from the expression 7 + n. The check against MaxSocksField stays in front of it. Its reason changes a little, because there is no longer a fixed request array to protect, but the name's length still has to fit its one-byte field.

For HTTP with "db", 443, the user "u" and the password "p", the target is "db:443" and the Base64 of "u:p" is "dTpw". Today the buffer is 79 bytes, of which 74 are sent. The new pieces are 39 bytes for the request line and the Host line, 27 for the start of the authorization line, 4 of Base64 and 4 for the closing line ends, which is 74 exactly. Without credentials the present buffer is 75 bytes for 41 sent, while the new one is 39 + 2 = 41.

The Base64 step needs its output size before the plain credentials are encoded, and I do not want to write user.size() + 1 + p a second time. I therefore name the list of the three plain pieces and use it twice, once with totalLength to size encoded and once to build credentials. The inner block around credentials ends before the send, so the plain form is still wiped by then, as it is now. An empty user and password still give the single colon, which encodes to four characters.

The request line and the Host line hold no secret, so an ordinary string on the same allocator is enough for them. Both branches then share that string, and only the tail differs. That split matters because the WebSocket client asks for credentials only when a user ID is set, while the general proxy route always asks for them, so both forms are in real use.

One cost is that the greeting and the SOCKS5 connect request now take a short-lived allocation, where the first went out directly from a static array and the second was built on the stack. I accept that for two messages per connect, because it leaves a single way of sending in this code. The allocator is the one ProxyInfo already supplies for the authentication messages, so no new dependency arises.

Tests should pin the exact bytes on a socket that records what is sent: the greeting, both authentication messages with and without an account, the connect request for a short name and for one of 255 characters, and the CONNECT request with and without credentials. A token of 300 bytes is worth including, since its length must still go out as 00 00 01 2C. Names, users and passwords of 256 characters must keep raising their present errors before the message concerned is sent.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "BasisClient/StringFunctions.hpp"
 #include "Crypto/Shared/Common/CryptoUtil.hpp"
@@ -27,6 +28,29 @@
 constexpr std::size_t MaxHttpHead = 16384;
 constexpr std::size_t MaxSocksField = 255;
 constexpr std::size_t MaxCloudToken = 524288;
+
+// One part of a message. It only refers to its bytes, which must stay in place until the message
+// is joined. The conversions are implicit so that a message reads as the plain list of its parts.
+struct Piece {
+  Piece(const void* bytes, std::size_t count) noexcept : data(bytes), length(count) {}
+  // A zero-terminated text, taken without its terminator.
+  Piece(const char* text) noexcept : Piece(text, std::strlen(text)) {}
+  Piece(const ProxyInfo::String& text) noexcept : Piece(text.c_str(), text.size()) {}
+  // Framing bytes, always the whole array.
+  template <std::size_t N>
+  Piece(const unsigned char (&bytes)[N]) noexcept : Piece(bytes, N) {}
+
+  const void* data;
+  std::size_t length;
+};
+
+std::size_t totalLength(std::initializer_list<Piece> pieces) noexcept {
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) {
+    total += piece.length;
+  }
+  return total;
+}
 
 // Bytes on an allocator, wiped before they are given back: credentials pass through them.
 class WipedBytes {
@@ -37,6 +61,16 @@
       : m_allocator(allocator),
         m_data(static_cast<unsigned char*>(allocator.allocate(size == 0 ? 1 : size))),
         m_size(size) {}
+  // Joins the pieces in their order. The size is the sum of theirs, so it can't disagree with what
+  // is copied.
+  WipedBytes(mion::allocator& allocator, std::initializer_list<Piece> pieces)
+      : WipedBytes(allocator, totalLength(pieces)) {
+    unsigned char* out = m_data;
+    for (const Piece& piece : pieces) {
+      std::memcpy(out, piece.data, piece.length);
+      out += piece.length;
+    }
+  }
   ~WipedBytes() {
     Crypto::CryptoUtil::secureZero(m_data, m_size);
     m_allocator.deallocate(m_data);
@@ -72,9 +106,13 @@
   mion::tThrow(e);
 }
 
-void sendWhole(Communication::Raw::ClientSocket& socket, const void* data, std::size_t length) {
+// Joins the pieces into one message and hands it to the socket as one block. The joined copy is
+// wiped on return, also when the send throws.
+void sendMessage(Communication::Raw::ClientSocket& socket, mion::allocator& allocator,
+                 std::initializer_list<Piece> pieces) {
+  WipedBytes message(allocator, pieces);
   std::int64_t time = 0;
-  sendAll(socket, data, length, time);
+  sendAll(socket, message.data(), message.size(), time);
 }
 
 // Both authentication methods share this two-byte answer: version 1, then a status in which only 0
@@ -111,15 +149,9 @@
   if (p > MaxSocksField) {
     raise(__FILE__, __LINE__, Network__ERR_NETWORK_PROXY_AUTH_USERPASS_PWDLONG());
   }
-  WipedBytes message(*info.item().allocator, 3 + user.size() + p);
-  unsigned char* out = message.data();
-  *out++ = 0x01;
-  *out++ = static_cast<unsigned char>(user.size());
-  std::memcpy(out, user.c_str(), user.size());
-  out += user.size();
-  *out++ = static_cast<unsigned char>(p);
-  std::memcpy(out, info.getProxyPassword(), p);
-  sendWhole(socket, message.data(), message.size());
+  const unsigned char head[] = {0x01, static_cast<unsigned char>(user.size())};
+  const unsigned char passwordLength[] = {static_cast<unsigned char>(p)};
+  sendMessage(socket, *info.item().allocator, {head, user, passwordLength, Piece(info.getProxyPassword(), p)});
   return checkAuthenticationResult(socket, tracer);
 }
 
@@ -132,26 +164,18 @@
   }
   const bool account = !info.getProxyRVNAccount().empty();
   const ProxyInfo::String location = info.getProxyKLDLocationBase64();
-  // With an account the second field is its Base64 and the password isn't sent. location must
-  // outlive the memcpy below, as second may point into it.
+  // With an account the second field is its Base64 and the password isn't sent. location must live
+  // until the message is sent, as second may point into it.
   const char* second = account ? location.c_str() : info.getProxyPassword();
   const std::size_t s = account ? location.size() : info.getProxyPasswordLength();
   if (s > MaxSocksField) {
     raise(__FILE__, __LINE__, Network__ERR_NETWORK_PROXY_AUTH_ZYRCLOUD_PWDLONG());
   }
   const std::size_t t = token.size();
-  WipedBytes message(*info.item().allocator, 6 + t + s);
-  unsigned char* out = message.data();
-  *out++ = 0x01;
-  *out++ = static_cast<unsigned char>(t >> 24);
-  *out++ = static_cast<unsigned char>(t >> 16);
-  *out++ = static_cast<unsigned char>(t >> 8);
-  *out++ = static_cast<unsigned char>(t);
-  std::memcpy(out, token.c_str(), t);
-  out += t;
-  *out++ = static_cast<unsigned char>(s);
-  std::memcpy(out, second, s);
-  sendWhole(socket, message.data(), message.size());
+  const unsigned char head[] = {0x01, static_cast<unsigned char>(t >> 24), static_cast<unsigned char>(t >> 16),
+                                static_cast<unsigned char>(t >> 8), static_cast<unsigned char>(t)};
+  const unsigned char secondLength[] = {static_cast<unsigned char>(s)};
+  sendMessage(socket, *info.item().allocator, {head, token, secondLength, Piece(second, s)});
   return checkAuthenticationResult(socket, tracer);
 }
 
@@ -189,7 +213,7 @@
 void traverseSocks5(Communication::Raw::ClientSocket& socket, const ProxyInfo& info, const char* host,
                     std::uint16_t port, VELQOR::Tracer* tracer) {
   static constexpr unsigned char Greeting[6] = {0x05, 0x04, 0x00, 0x01, 0x02, 0x80};
-  sendWhole(socket, Greeting, sizeof Greeting);
+  sendMessage(socket, *info.item().allocator, {Greeting});
   unsigned char selected[2];
   receiveExactly(socket, selected, sizeof selected);
   if (selected[0] != 0x05) {
@@ -215,23 +239,16 @@
                     decimal(*info.item().allocator, selected[1]).c_str());
   }
   const std::size_t n = std::strlen(host);
-  // Has to precede the copy: the name has a one-byte length field, and request holds 255
-  // characters plus 7 framing bytes.
+  // Has to precede the message: the name has a one-byte length field, in which 256 would go out
+  // as 0.
   if (n > MaxSocksField) {
     raise(__FILE__, __LINE__, Network__ERR_NETWORK_PROXY_QESA_HOSTNAME_TOO_LONG());
   }
-  unsigned char request[7 + MaxSocksField];
-  request[0] = 0x05;
-  request[1] = 0x01;
-  request[2] = 0x00;
-  request[3] = 0x03;
-  request[4] = static_cast<unsigned char>(n);
-  std::memcpy(request + 5, host, n);
-  // For host "db" and port 443 the name fills positions 5 and 6, and the port follows as 01 BB at
-  // 7 and 8, nine bytes in all.
-  request[5 + n] = static_cast<unsigned char>(port >> 8);
-  request[6 + n] = static_cast<unsigned char>(port);
-  sendWhole(socket, request, 7 + n);
+  // For host "db" and port 443 the head is 05 01 00 03 02, and the port follows the name as 01 BB,
+  // nine bytes in all.
+  const unsigned char head[] = {0x05, 0x01, 0x00, 0x03, static_cast<unsigned char>(n)};
+  const unsigned char portBytes[] = {static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port)};
+  sendMessage(socket, *info.item().allocator, {head, Piece(host, n), portBytes});
 
   // Version and reply code first: a refusing proxy may close after them. Then
   // the whole bound address, so that none of it is left for the server's bytes.
@@ -277,12 +294,6 @@
 void traverseHttpConnect(Communication::Raw::ClientSocket& socket, const ProxyInfo& info, const char* host,
                          std::uint16_t port, bool withCredentials, VELQOR::Tracer* tracer) {
   mion::allocator& allocator = *info.item().allocator;
-  const ProxyInfo::String& user = info.getProxyUserID();
-  const std::size_t p = withCredentials ? info.getProxyPasswordLength() : 0;
-  const std::size_t plain = withCredentials ? user.size() + 1 + p : 0;
-  // Base64 turns each started group of three bytes into four characters: 10 bytes give 12 / 3 * 4
-  // = 16.
-  const std::size_t encoded = (plain + 2) / 3 * 4;
   // The host's length is bounded only by the SOCKS request's one-byte field, not here.
   const bool literal6 = std::strchr(host, ':') != nullptr && host[0] != '[';
   // An IPv6 literal needs brackets to keep its colons apart from the port's: "::1" and 443 give
@@ -291,32 +302,28 @@
   target.append(host);
   target.append(literal6 ? "]:" : ":");
   target.append(decimal(allocator, port));
-  const std::size_t t = target.size();
-  static constexpr char Authorization[] = "Proxy-Authorization: Basic ";
-  // The request takes 58 + 2t + encoded bytes with credentials and 29 + 2t without; size comes to
-  // 63 + 2t + encoded, which leaves room for snprintf's terminator. A change to the texts below
-  // has to be carried over here.
-  const std::size_t size = 8 + 2 * t + 17 + 6 + sizeof Authorization + encoded + 4;
-  WipedBytes request(allocator, size);
-  char* out = reinterpret_cast<char*>(request.data());
-  std::size_t used = static_cast<std::size_t>(
-      std::snprintf(out, size, "CONNECT %s HTTP/1.1\r\nHost: %s\r\n", target.c_str(), target.c_str()));
+  // The request line and the Host line hold no secret, so a plain string will do for them.
+  mion::basic_string<char> lines("CONNECT ", allocator);
+  lines.append(target.c_str());
+  lines.append(" HTTP/1.1\r\nHost: ");
+  lines.append(target.c_str());
+  lines.append("\r\n");
   if (withCredentials) {
-    // This block ends before the send, so the plain credentials are already wiped while the
-    // proxy's answer is awaited.
-    WipedBytes credentials(allocator, plain);
-    std::memcpy(credentials.data(), user.c_str(), user.size());
-    credentials.data()[user.size()] = ':';
-    std::memcpy(credentials.data() + user.size() + 1, info.getProxyPassword(), p);
-    std::memcpy(out + used, Authorization, sizeof Authorization - 1);
-    used += sizeof Authorization - 1;
-    used += encodeBase64(credentials.data(), plain, out + used);
-    std::memcpy(out + used, "\r\n", 2);
-    used += 2;
-  }
-  std::memcpy(out + used, "\r\n", 2);
-  used += 2;
-  sendWhole(socket, out, used);
+    const std::initializer_list<Piece> plain = {info.getProxyUserID(), ":",
+                                                Piece(info.getProxyPassword(), info.getProxyPasswordLength())};
+    // Base64 turns each started group of three bytes into four characters: 10 bytes give 12 / 3 * 4
+    // = 16.
+    WipedBytes encoded(allocator, (totalLength(plain) + 2) / 3 * 4);
+    {
+      // This block ends before the send, so the plain credentials are already wiped by then.
+      WipedBytes credentials(allocator, plain);
+      encodeBase64(credentials.data(), credentials.size(), reinterpret_cast<char*>(encoded.data()));
+    }
+    sendMessage(socket, allocator,
+                {lines, "Proxy-Authorization: Basic ", Piece(encoded.data(), encoded.size()), "\r\n\r\n"});
+  } else {
+    sendMessage(socket, allocator, {lines, "\r\n"});
+  }
 
   mion::basic_string<char> head(allocator);
   int status = 0;
